The script tests leave two kinds of input unchecked: pointer moves and wheel turns. A reader that swapped the two coordinates, or a queue that dropped the wheel, would go unnoticed, yet the window programs' test modes depend on both. Please cover move and wheel lines, both as they are read from a file and as they arrive in the layer's input once queued.

The scripted input format has a `move X Y` line and a `wheel DY` line, and `GfxScriptEvent` holds their numbers in `x` and `y`: a move uses both members and a wheel uses only `y`. The tests don't exercise either kind. The queue test ends by checking the typed characters 0x00e9 and '!', then closes the window, so nothing about the pointer or the wheel is pinned down there. vekengine and vekstudio both read their test mode's input in this format, so a mistake in these two kinds would make their scripted runs click or scroll in the wrong place.

There are two separate steps that can go wrong, so I want a check on each. The first is reading. A script of `1 move 120 45` and `2 wheel -2` should give two events, the first with `x` 120 and `y` 45 in frame 1, the second with `y` -2 in frame 2. Today, if the reader swapped the coordinates and produced `x` 45 and `y` 120, these tests would still pass. With the new test, both coordinate checks fail. I choose two different coordinates for that reason, and a negative wheel value so that a lost sign shows up too.

The second step is queuing. I build a move to (120, 45) and a wheel of -2 by hand, queue them, poll, and ask `GetMousePosition` and `GetMouseWheelMove` for the result. Building the events directly keeps this check independent of the reader, so a failure points at one step and not at both. If `gfx_script_queue` passed the wheel's `y` as the horizontal amount, the larger-axis answer of `GetMouseWheelMove` could probably still be -2. To rule that out I also compare `GetMouseWheelMoveV().y` with -2.

I put the queue checks into the existing window test, before `CloseWindow`, and don't open a second window for them. The capture backend is already running there, and the drop and the characters have been consumed, so one more `gfx_input_poll` is enough. Both calls to `gfx_script_queue` must also answer true, because a move and a wheel are input and not commands that the program carries out itself. The point (120, 45) lies inside the 320 by 200 window, so the check doesn't depend on how a position outside it is treated.

All the numbers are whole and small, so a float holds them exactly and `EXPECT_EQ` is safe without a tolerance. I leave the wheel event's `x` unchecked after reading, because the format gives it no meaning. The reading test uses its own temporary file name and removes the file at the end, as the test before it does. Only the tests change: the reader and the queue already document this behaviour, and I expect both to meet it as they stand.

@@ -57,6 +57,23 @@
     // which takes no argument.
     EXPECT_EQ(ev[5].code, 1);
     EXPECT_EQ(ev[5].frame, 4);
+    std::remove(path.c_str());
+}
+
+// A move's two numbers land in x and y; the wheel's single number lands in y.
+TEST(Script, MoveAndWheelLinesCarryTheirNumbers) {
+    std::string path = write_script("vek_script_pointer.txt", "1 move 120 45\n2 wheel -2\n");
+    std::vector<GfxScriptEvent> ev;
+    std::string err;
+    ASSERT_TRUE(gfx_script_read(path.c_str(), "SCRIPT", kCommands, 2, &ev, &err)) << err;
+    ASSERT_EQ(ev.size(), 2u);
+    EXPECT_EQ(ev[0].kind, GFX_SCRIPT_MOVE);
+    EXPECT_EQ(ev[0].frame, 1);
+    EXPECT_EQ(ev[0].x, 120.0f);
+    EXPECT_EQ(ev[0].y, 45.0f);
+    EXPECT_EQ(ev[1].kind, GFX_SCRIPT_WHEEL);
+    EXPECT_EQ(ev[1].frame, 2);
+    EXPECT_EQ(ev[1].y, -2.0f);
     std::remove(path.c_str());
 }
 
@@ -135,6 +152,22 @@
     // followed by '!'.
     EXPECT_EQ(GetCharPressed(), 0x00e9);
     EXPECT_EQ(GetCharPressed(), '!');
+    // The pointer and the wheel arrive with a poll of their own, after the drop and the text.
+    GfxScriptEvent move{};
+    move.kind = GFX_SCRIPT_MOVE;
+    move.x = 120.0f;
+    move.y = 45.0f;
+    GfxScriptEvent wheel{};
+    wheel.kind = GFX_SCRIPT_WHEEL;
+    wheel.y = -2.0f;
+    EXPECT_TRUE(gfx_script_queue(move));
+    EXPECT_TRUE(gfx_script_queue(wheel));
+    gfx_input_poll();
+    EXPECT_EQ(GetMousePosition().x, 120.0f);
+    EXPECT_EQ(GetMousePosition().y, 45.0f);
+    EXPECT_EQ(GetMouseWheelMove(), -2.0f);
+    // The turn is vertical: GetMouseWheelMove alone would not tell the two axes apart.
+    EXPECT_EQ(GetMouseWheelMoveV().y, -2.0f);
     CloseWindow();
 }
 
